The rename planning benchmark always plans 5,000 case-only renames, so it gives one point and can't show how the planner's time grows with the number of renames. Please let whoever runs it choose the number with `--renames=N`, from 1 to 1,000,000. Without the option it should still plan 5,000. A value that is not a whole number in that range should stop the program with a short message and exit code 1, before any files are made. The results table should also show the number of renames and the renames planned per second, so runs of different sizes can be compared.

The number of renames is fixed at compile time. `kRenames` is 5000; the loop that makes the files and rows runs to it, and the check in `BM_PlanRenames` compares `plan.localMoves.size()` with it. Anyone who wants to know how planning behaves at 1,000 or 50,000 renames has to change the constant and rebuild.

That matters because the interesting property of this work is how it scales. `pairCaseRenames` looks removed items up by their case-folded path precisely so that thousands of renames pair in one pass. A single time at a single size can't confirm this: a quadratic step added by mistake might look like a modest slowdown at 5,000 and only become obvious at ten times that number. So I want the same benchmark to run at a size given on the command line, with 5,000 as the default.

The obvious alternative is to register several sizes side by side, or to use the library's own argument mechanism. Several sizes would need a set of pictures for each, while the benchmark relies on one global `g_pictures` made once before anything is timed. They would also make every routine run longer. An argument registered with the library becomes part of the benchmark's name, and the summary has to find our run by its exact name. A command-line option leaves the registration and the name as they are, so default runs remain comparable with earlier ones.

The count has to reach two places: the loop that fills the pictures and the check in the timed function. The file already keeps its shared state in `g_` globals, so `g_renames` fits in, initialised from `kDefaultRenames` and set once before the pictures exist. I could read the count back from the size of the database's set instead, but then the check would compare the plan with whatever was built rather than with what was asked for. Comparing with the requested number is the stronger test, so I keep that.

Parsing belongs at the very start of `main`, before `QCoreApplication` receives `argc` and `argv`. `MivraBench::run` later takes the same arguments and probably hands them to the benchmark library, which may reject a flag it doesn't know. `takeRenames` therefore removes the option: it moves the other arguments down in their order, lowers `argc` and puts a null pointer back at `argv[argc]`. The library's own flags pass through untouched, wherever they stand relative to ours.

For the number itself I use `QByteArray::toInt` with its success flag. It reports failure for an empty text, for trailing letters and for a value too large for an `int`, so the range check only has to look at real integers. `--renames=5k` and `--renames=` both fail that way, while `--renames=0` and `--renames=-3` parse and then fail the lower bound. If the option is given twice, the last valid number applies, but one bad value anywhere makes the whole call fail. I prefer that to quietly running at a size the user may not have meant.

The upper bound needs a reason too. Each rename is a real file created on disk, and the size in the pictures is computed as `100 + n` in `int` arithmetic, which would overflow for `n` close to the largest `int`. With at most 1,000,000 renames the largest size is 1,000,099, far from any overflow, and a mistyped number can't fill the disk with hundreds of millions of files. The lower bound of 1 rules out an empty plan, which would pass the check while measuring nothing.

Take `--renames=20000` as an example. Under the present lines the loop still stops at 5,000 whatever happens to the argument, the sizes run from 100 to 5099, and the check expects 5,000 moves. Under the new lines `g_renames` is 20000, the loop makes files numbered 0 to 19999 with sizes from 100 to 20099, and the check accepts only a plan of exactly 20,000 moves without an upload event or local deletes. Without the option, both give the same 5,000 files with the same sizes and the same expected count.

A wrong value should end in a way that scripts can already digest. For `--renames=0` the program prints a line that starts with the benchmark's name, gives `none` for ours, reference and ratio, and adds in brackets that `--renames=` takes a whole number from 1 to 1000000. Then it returns 1. This happens before the temporary folder is made, so nothing is left to clean up.

Once the size can vary, a bare time is ambiguous: a table showing 40 ms says little unless the reader also knows how many renames it covers. So after the loop I set a `renames` counter and call `SetItemsProcessed` with iterations times `g_renames`, which gives the table a rate in items per second. If planning is linear, that rate stays roughly level as N grows; if it isn't, the rate drops. Both calls sit outside the timed loop, so they add nothing to the measured time. The summary is still based on time per planning, which means the extra columns are the only difference a default run shows.

Two comments become false and have to follow. The one at the head of the file speaks of 5,000 files as a fact, and now needs to present that as the default and describe the option. The one in the loop says that sizes run from 100 to 5099, which holds only for the default, so it should say that they run up from 100. Its point about row 7 with 107 bytes still holds for any count that includes row 7.

A check by hand should cover a run without the option, `--renames=1`, and a larger count combined with one of the library's own flags, looking each time at the `renames` column and the exit code. The refused values worth trying are 0, 1000001, an empty value and `5k`, each of which should print the message and return 1. The largest counts still need a look on a real disk: making the files probably takes far longer than planning them, although that part is not timed.

@@ -1,8 +1,13 @@
-// One confirmation's planning of 5,000 files renamed in letter case only
+// One confirmation's planning of files renamed in letter case only
 // ("Report N.txt" to "report N.txt", size and time kept), everything else
-// unchanged: the planner pairs every rename and plans 5,000 local moves.
+// unchanged: the planner pairs every rename and plans a local move for each.
 // The pictures are made once; each run plans them afresh. No standard tool
 // does this work: the figure is the time of one planning.
+//
+// 5,000 files are renamed unless --renames=N asks for another number, from 1
+// to 1,000,000. The table's renames and items_per_second columns let runs of
+// different numbers be compared: a planner whose work grows faster than the
+// number of renames plans fewer of them a second as N grows.
 #include "foundation/filebench.h"
 #include "foundation/log/logger.h"
 #include "support/benchmain.h"
@@ -12,6 +17,7 @@
 #include "sync/events/confirmstateplanner.h"
 #include "sync/events/mlocalmoveevent.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,12 +30,46 @@
 
 namespace {
 
-constexpr int kRenames = 5000;
+constexpr char kRenamesOption[] = "--renames=";
+constexpr int kDefaultRenames = 5000;
+// Every rename is a file made on disk, so a mistyped number must not ask for hundreds of millions.
+constexpr int kMostRenames = 1000000;
 constexpr qint64 kModified = 1700000000;
 
 // Global, so it outlives main's locals unless reset by hand, which main does at its end.
 std::unique_ptr<SyncTest::EventRun> g_run;
 MSync::ConfirmPictures g_pictures;
+// How many files are renamed: set from the command line before the pictures are made, then only
+// read.
+int g_renames = kDefaultRenames;
+
+// Takes every --renames=N out of the arguments, leaving the others in their order, and puts N in
+// g_renames; of several the last counts. Without the option g_renames stays as it is. Returns false
+// when any N isn't a whole number from 1 to kMostRenames.
+bool takeRenames(int &argc, char **argv)
+{
+    const int prefixLength = static_cast<int>(qstrlen(kRenamesOption));
+    bool valid = true;
+    int kept = 0;
+    for (int n = 0; n < argc; ++n) {
+        const QByteArray argument(argv[n]);
+        if (!argument.startsWith(kRenamesOption)) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        // Fails for an empty text, for trailing letters and for a number too large for an int.
+        bool isNumber = false;
+        const int renames = argument.mid(prefixLength).toInt(&isNumber);
+        if (isNumber && renames >= 1 && renames <= kMostRenames)
+            g_renames = renames;
+        else
+            valid = false;
+    }
+    argc = kept;
+    // The list of arguments ends in a null pointer, as main was given it.
+    argv[argc] = nullptr;
+    return valid;
+}
 
 // Fills g_pictures so that the remote picture equals the database's and the disk differs from them
 // only in file names. Returns false as soon as the sync folder, a folder row or a file can't be
@@ -49,7 +89,7 @@
     const QStringList remoteFolders = g_run->context->folderCache->secondKeyList();
     g_pictures.database.remoteFolders = QSet<QString>(remoteFolders.cbegin(), remoteFolders.cend());
     g_pictures.remote.folders = g_pictures.database.remoteFolders;
-    for (int n = 0; n < kRenames; ++n) {
+    for (int n = 0; n < g_renames; ++n) {
         const QString before = folder + QStringLiteral("/Report %1.txt").arg(n);
         const QString after = folder + QStringLiteral("/report %1.txt").arg(n);
         // Opening for writing creates the file under its new name but leaves it empty; the size
@@ -57,7 +97,7 @@
         QFile file(after);
         if (!file.open(QIODevice::WriteOnly))
             return false;
-        // Sizes run from 100 to 5099, one per file. As all files share one time, the size is what
+        // Sizes run up from 100, one per file. As all files share one time, the size is what
         // tells the renamed files apart: row 7, "Report 7.txt" with 107 bytes, matches only
         // "report 7.txt" on disk.
         const qint64 size = 100 + n;
@@ -87,7 +127,7 @@
         // A rename left unpaired would have to appear as something other than a move, so the count
         // must be exact and the uploads and local deletes empty.
         const bool allMoves =
-            plan.localMoves.size() == kRenames && !plan.uploadEvent && plan.localDeletes.isEmpty();
+            plan.localMoves.size() == g_renames && !plan.uploadEvent && plan.localDeletes.isEmpty();
         // The plan holds plain pointers, freed here before the check so that a failing run frees
         // them too. This falls within the timed part.
         qDeleteAll(plan.localMoves);
@@ -96,12 +136,24 @@
             break;
         }
     }
+    // For the table only: the summary's figure stays the time of one planning, which says little
+    // without the number of renames it covers.
+    state.counters["renames"] = g_renames;
+    state.SetItemsProcessed(state.iterations() * g_renames);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // First of all, so that neither the application nor the benchmark library meets our option.
+    if (!takeRenames(argc, argv)) {
+        std::printf("sync_confirm_renames: ours=none reference=none ratio=none "
+                    "(%s takes a whole number from 1 to %d)\n",
+                    kRenamesOption,
+                    kMostRenames);
+        return 1;
+    }
     QCoreApplication application(argc, argv);
     Log::setRootLevel(static_cast<int>(Log::Level::Warn));
     QTemporaryDir folder(FileBench::diskFolder() + QStringLiteral("/mivra-bench-renames-XXXXXX"));
